The crash matrix test walks whatever snapshots it finds after the child dies, so a folder that has lost all of them passes, and so does a snapshot that leaves out an attachment. The repair cases also never require the blob damaged on purpose to become sound again. After each crash, the earliest snapshot should still exist, the job's own snapshot should be there exactly when the job got that far, and snapshots should name the attachments the drawer held. After the follow-up jobs, every named blob should be intact. Otherwise real backup loss could go unnoticed.

The parent's main check is a loop over `world.folder.snapshotFiles()`. For each snapshot it finds, it scans the file, streams every blob in `scanned->refs.blobs` and compares digests. Everything the loop says is about files that are present. It makes no statement about which files ought to be present, and that is the cause of the weakness.

Take the simplest bad outcome: the child dies and the snapshots folder is empty. `snapshotFiles()` is documented to return an empty list for a folder that cannot be listed, and an empty folder gives the same. The present loop then runs zero times and nothing in it fails. The follow-up backup can write a fresh snapshot and succeed, so the loss of the user's earlier backup could pass this loop without a failure.

The second gap is the content of a snapshot. If a new snapshot named only the blobs of "first" and "second" while the drawer also held "third" and "fourth", the loop would stream two sound blobs and be satisfied. The ids needed to notice this are already returned by `World::add`, but the setup keeps only the one it stores in `repaired` and discards the others.

The third gap is in the repair cases. The setup flips the lowest bit of the last byte of the blob for `repaired`, and the loop then exempts that blob from the digest comparison. The exemption is right immediately after the crash, because the child may die before or after the repaired copy replaces the damaged one. But no later check withdraws it, so a blob that stays damaged for good is accepted too.

To close the first gap I record `before`, the snapshots listed when the setup ends. Names sort by creation time, so `before.front()` is the snapshot of the first backup. In the clean-up cases the setup makes a second snapshot for the job to drop, so I cannot demand that everything in `before` survives. The oldest one should survive in all three jobs. That rests on the retention rule thinning the middle snapshot and keeping the oldest, which the setup's intent supports.

I also want to know whether the job's own snapshot is there. `snapshotInPlace` answers that from the case: never for a repair, always for the clean-up cases, and for a backup only at `snapshotMoved` and `beforeLedgerSave`. This follows from the hook descriptions and from `backUp`, which makes one new snapshot and then cleans up. Every clean-up case therefore dies after the new snapshot has its final name.

With those values the outcomes separate clearly. For a backup that dies at `blobRenamed`, the number of snapshots outside `before` must be 0; for one that dies at `snapshotMoved`, it must be 1. An empty folder after `snapshotMoved` now fails twice, once because `before.front()` does not exist and once because the count is 0 instead of 1. A half-finished snapshot that appears in the listing too early fails as well, since the count would be 1 where 0 is expected.

For the content I keep two sets. `early` holds the ids of "first" and "second", which every snapshot from the setup must name. `added` starts as a copy of `early` and gains "third" and "fourth" in the backup cases, and any snapshot made after the setup must name all of it. A single set would not do, because the first snapshot in a backup case was taken before the last two attachments existed and would wrongly fail. In the example with two missing names, the new comparison reports both missing ids.

I move the body of the loop into `expectWhole`, because the same reading has to happen a second time after the follow-up jobs. It keeps the throwaway `VerificationLedger`, so its findings still stay apart from the ledger on disk that is judged afterwards, and it still streams without a target, so nothing is written. The blob exempted from the digest comparison becomes the optional `damaged` parameter, which lets the caller decide when damage is acceptable. I prefer this to a copy of the loop at the end, where the two versions could drift apart.

One consequence of the helper is that a failed `ASSERT_OK` inside it returns from the helper and not from the test. The test still fails, but it goes on to the remaining checks. I accept that: no later statement depends on the scan result, and the extra failures may even help to locate the cause.

The repair cases need a further job before damage can be ruled out. The follow-up backup may notice the changed file and copy it again, or it may trust the ledger's record if the file looks unchanged, and I do not want the test to depend on which. So I run `verify` after it, with the same kind of budget as the child, `1 << 30` bytes, which is ample for these tiny files. `verify` is documented to repair damaged blobs from the drawer. That it picks this blob up again after the crash is very likely, since the child's own run has to reach its repair in order to die there.

The order matters. I could run the verification immediately after the crash, but it might overwrite the child's leftover partial file while repairing the same blob. The two `hidden` checks would then say less about whether the next backup sweeps the folder. Running `verify` only after those checks leaves them as strict as they are now. I move the manual clock on by 600 seconds first, so that the verification has a later time than the backup before it.

The last step is the same walk with `std::nullopt`, so no blob is exempt any more. For the flipped byte, the present lines accept the wrong digest for the whole test; the new ones accept it once, directly after the crash, and reject it at the end. I expect at least one snapshot outside `before` there, not an exact number, because the follow-up backup's clean-up may drop the snapshot the child left. That one new snapshot, together with its names, also shows that a crashed backup does not prevent the next one from covering all attachments.

What remains to confirm is mostly the retention assumption about the oldest snapshot, which the clean-up cases exercise directly, and that the listing leaves out partial files, which the `snapshotPartialWritten` case does. The table of cases needs no new rows, because each existing crash point gains the stronger expectations. The only new headers are `<algorithm>` for `std::find` and `<set>` for the id sets.

@@ -12,6 +12,8 @@
 #include "core/Vault/Vault.h"
 #include "tests/core/Backup/BackupJobsFixture.h"
 
+#include <algorithm>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +127,39 @@
     return false;
 }
 
+// Whether the job's own snapshot has its final name by the time the child dies. A repair makes
+// none, and a clean-up starts only once the backup it belongs to has moved its snapshot.
+bool snapshotInPlace(const Case& c)
+{
+    if (c.job == Job::backup)
+        return c.point == Point::snapshotMoved || c.point == Point::beforeLedgerSave;
+    return c.job == Job::cleanup;
+}
+
+// The snapshot opens, names each of `attachments`, and every blob it names is there intact. The
+// blob `damaged`, if given, has to be there too, but its content is not judged.
+void expectWhole(World& world, const fs::path& snapshot, const std::set<Uuid>& attachments,
+                 const std::optional<Uuid>& damaged)
+{
+    // The scan gets a throwaway ledger, which keeps its findings apart from the ledger on disk
+    // that the test judges.
+    VerificationLedger scratchLedger;
+    auto scanned = world.jobs->scan(snapshot, {test::backupKey(1)}, scratchLedger, world.clock.now(), {});
+    ASSERT_OK(scanned);
+    std::set<Uuid> named;
+    for (const SnapshotRefs::Blob& blob : scanned->refs.blobs) {
+        named.insert(blob.id);
+        // Without a target the blob is only read and hashed; nothing is written.
+        auto streamed = BackupFiles::stream(world.folder.blobURL(blob.id), std::nullopt, {});
+        ASSERT_OK(streamed);
+        if (!damaged || blob.id != *damaged) {
+            EXPECT_EQ(BackupFiles::hex(streamed->digest), blob.digest) << blob.id.upper();
+        }
+    }
+    for (const Uuid& id : attachments)
+        EXPECT_TRUE(named.contains(id)) << snapshot.filename().string() << " does not name " << id.upper();
+}
+
 class BackupCrashMatrixTest : public ::testing::TestWithParam<Case> { };
 
 } // namespace
@@ -141,10 +176,14 @@
 
     // The state before the job, made and closed in this process.
     Uuid repaired;
+    std::set<Uuid> early;         // the attachments each snapshot of the setup names
+    std::set<Uuid> added;         // those that any later snapshot has to name
+    std::vector<fs::path> before; // the snapshots the job finds, the oldest first
     {
         World world(tmp.path(), keychain, writer, t0, {});
         repaired = world.add("first");
-        world.add("second");
+        early = {repaired, world.add("second")};
+        added = early;
         ASSERT_OK(world.backUp());
         world.clock.advance(600);
         // The clean-up needs something to drop: a second snapshot, 600 seconds after the first,
@@ -156,8 +195,8 @@
         // Two new attachments rather than one, because the cases that die on the second visit to a
         // blob point need a second blob to copy.
         if (c.job == Job::backup) {
-            world.add("third");
-            world.add("fourth");
+            added.insert(world.add("third"));
+            added.insert(world.add("fourth"));
         }
         if (c.job == Job::repair) {
             Bytes bytes = test::readBytes(world.folder.blobURL(repaired));
@@ -166,6 +205,8 @@
             bytes.back() ^= 0x01;
             test::writeFile(world.folder.blobURL(repaired), std::string(bytes.begin(), bytes.end()));
         }
+        before = world.folder.snapshotFiles();
+        ASSERT_FALSE(before.empty());
     }
 
     const pid_t child = ::fork();
@@ -200,24 +241,23 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the job never reached " << name(c);
 
     World world(tmp.path(), keychain, writer, t0 + 2400, {});
-    // Every listed snapshot opens, and every blob it names is there intact.
-    for (const fs::path& snapshot : world.folder.snapshotFiles()) {
-        // The scan gets a throwaway ledger, which keeps its findings apart from the ledger on disk
-        // that is judged further down.
-        VerificationLedger scratchLedger;
-        auto scanned = world.jobs->scan(snapshot, {test::backupKey(1)}, scratchLedger, world.clock.now(), {});
-        ASSERT_OK(scanned);
-        for (const SnapshotRefs::Blob& blob : scanned->refs.blobs) {
-            // Without a target the blob is only read and hashed; nothing is written.
-            auto streamed = BackupFiles::stream(world.folder.blobURL(blob.id), std::nullopt, {});
-            ASSERT_OK(streamed);
-            // The repair's blob was damaged on purpose; it is either still
-            // damaged or repaired, never missing.
-            if (c.job != Job::repair || blob.id != repaired) {
-                EXPECT_EQ(BackupFiles::hex(streamed->digest), blob.digest);
-            }
-        }
-    }
+    // Checks every listed snapshot and returns how many of them the setup did not make.
+    const auto checkSnapshots = [&](const std::optional<Uuid>& damaged) {
+        int fresh = 0;
+        for (const fs::path& snapshot : world.folder.snapshotFiles()) {
+            const bool old = std::find(before.begin(), before.end(), snapshot) != before.end();
+            expectWhole(world, snapshot, old ? early : added, damaged);
+            if (!old)
+                ++fresh;
+        }
+        return fresh;
+    };
+    // The repair's blob was damaged on purpose; it is either still damaged or repaired, never
+    // missing.
+    const std::optional<Uuid> damaged = c.job == Job::repair ? std::optional<Uuid>(repaired) : std::nullopt;
+    EXPECT_EQ(checkSnapshots(damaged), snapshotInPlace(c) ? 1 : 0);
+    // No job costs the user the oldest snapshot; the clean-up drops the middle one.
+    EXPECT_TRUE(fs::exists(before.front())) << before.front().string();
     // The ledger claims no file that is gone.
     const VerificationLedger ledger = VerificationLedger::load(world.destination->ledgerURL());
     for (const auto& [id, record] : ledger.blobs) {
@@ -239,6 +279,17 @@
     ASSERT_OK(next);
     EXPECT_FALSE(hidden(world.folder.blobs()));
     EXPECT_FALSE(hidden(world.folder.snapshots()));
+
+    // An interrupted repair can be done again. It comes after the checks above, as it might itself
+    // replace the partial file that the backup has to sweep.
+    if (c.job == Job::repair) {
+        world.clock.advance(600);
+        auto verified = world.jobs->verify(world.source(), {test::backupKey(1)}, 1 << 30);
+        ASSERT_OK(verified);
+    }
+    // Now no damage is excused. The clean-up may have dropped the child's snapshot, but the one of
+    // the backup just made is there.
+    EXPECT_GE(checkSnapshots(std::nullopt), 1);
 }
 
 // The second-visit cases belong to the backup job, whose setup adds two attachments. GoogleTest
